The opening comment of the service text tests promises checks of the text helpers shared by the store and the relay. It mentions nothing about absolute path detection, building a single XML element, deciding whether an answer is OK, reading and writing local text files, or switching the services off. Please cover these documented behaviours, and also check that folder and file names holding markup characters are escaped in the relay requests that carry them, deletion included. A regression here could send a malformed request, treat a failure as success or leave a service on.

The opening comment of this test class lists what it covers: request XML builders, lertag extraction, XML escaping, the access key, form encoding, path confinement, name checks, CRLF conversion and the settings file. The headers behind those areas declare more than that. isAbsolutePath, xmlElement, answerOk, falha, readLocalText, writeLocalText, servicesOff and the relay's apaga request each have a contract in a header comment, and the list mentions none of them.

The need comes from what these functions decide. answerOk separates a successful answer from everything else, writeLocalText replaces the content of a file, and servicesOff is meant to guarantee that a new store or a test sends nothing out. A mistake in any of them produces a wrong result rather than a compile error, so a direct check is the cheapest place to catch it.

I keep everything in this class instead of starting another one, because the functions come from headers that are already included, and QFile and QTemporaryDir are at hand. The style also fits: a _data slot adds rows and the matching slot makes one call per row. Only the write check and the switched-off check stay as single slots, because each follows one short sequence rather than a table of inputs.

For the relay requests I check path, rectxt, envio and apaga with a folder "/d/A & B" and a file "<x> & y.txt". The expected text is not a full document here. The header promises that values go between their tags XML-escaped, but it does not give the tpreq word that apaga uses, and I do not want to guess it. So each row carries its text and the raw values, and the slot looks for the escaped value directly between a closing and an opening angle bracket.

With that folder, escapeXml gives "/d/A &amp; B", so the request has to contain ">/d/A &amp; B<". The file name becomes "&lt;x&gt; &amp; y.txt". The slot also requires that the raw value does not appear anywhere in the text. Today a builder that forgot to escape the folder in a deletion would go unnoticed by these tests; with the new row it fails on both conditions.

The answer check is a table of texts and a bool. A status of OK gives true, while another status, an empty one, a missing one and an empty answer give false. One row puts OK in an xMotivo element, which catches an implementation that merely searches the text for the word. Another row feeds falha() straight in, since that text stands for a request that could not be sent or whose answer could not be read, and it must never count as success.

I leave a lower-case ok out of that table. The header says the status is "OK" and does not say how other spellings are treated, so a row for it would fix a decision that nobody has written down. I expect the comparison to be exact, probably through lertag, but the test should not depend on that.

xmlElement needs an exact comparison, because its whole output is documented as the name, the escaped value and the closing name. For the value "a</xNome><xFant>b" the result must be "<xNome>a&lt;/xNome&gt;&lt;xFant&gt;b</xNome>", so the value can neither close its element nor open another one. Quotes stay as written, because the header names only the ampersand and the two angle brackets as escaped characters.

After that comparison I read the element back with lertag and unescapeXml and compare the result with the value. This joins three helpers that the round-trip check just above does not combine, as it calls escapeXml and unescapeXml without a tag around the text. A value that is already an entity, such as "&lt;", shows why this matters: it must become "&amp;lt;" inside the element and return as "&lt;", not as a bare angle bracket.

isAbsolutePath is documented as giving true for four forms, whatever the platform: a leading slash, a leading backslash, a server share and a drive followed by a backslash. All four become rows. On the other side I take a plain folder, sub-folders with either separator and a climb such as "../x", which is relative even though it leaves the folder. I skip "c:x", a drive without a separator, because the header does not settle it.

For reading local files, the slot writes the bytes itself through QFile and then calls readLocalText. If writeLocalText prepared the file, two matching mistakes could cancel each other out. The bytes "a\nb" must come back as "a\r\nb\r\n", a file that already uses CR LF must come back unchanged, and an empty file gives empty text. Before the file exists, the same call must return empty text, because the header says so for a file that cannot be read.

The write check goes the other way and inspects the raw bytes. It writes a longer text first and then "a\r\nb", so any leftover of the first text would show. The file must hold exactly those four bytes, with no break at the end, whereas readLocalText on the same file gives "a\r\nb\r\n". That pins down the difference between the two functions. Writing into a folder that does not exist must return false. I stay within ASCII, because the encoding is the system's and would make other expectations depend on the machine.

servicesOff gets a fresh temporary folder. It must return true, and ServiceSettings::read on that folder must then give an empty site, upload and webservice, since a key that is present but empty means off. If one of the three keys were left out, read would fall back to its default and the check would fail, which is exactly the slip worth catching. For the port I only require that the file names porta_relay, because the header does not state which number is written.

The opening comment has to change as well, since its list would otherwise be out of date. It gains the answer status and the local text files; the other new checks fall under the builders, escaping, paths and settings it already names. Nothing in the program changes, and the present checks keep their expectations. What remains to confirm is that the implementations honour their headers on these points, which is probably the case and is what the new slots establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers shared by the store and the relay: request XML builders, lertag
  * extraction, XML escaping, the access key, form encoding, confining paths to the data folder,
- * file and host name checks, CRLF conversion and the services settings file. Almost every case is
+ * file and host name checks, the status of an answer, CRLF conversion, reading and writing local
+ * text files and the services settings file. Almost every case is
  * data-driven: a _data slot adds rows, and the matching slot fetches each row and compares the
  * result of one call. The path helpers return std::optional, and the tests print an empty optional
  * as a marker, so a refusal stays distinct from an empty relative path.
@@ -106,6 +107,32 @@
         QCOMPARE(text, expected);
     }
 
+    void relayNamesEscaped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("values");
+        // The names hold markup characters; the values column lists them as they are before
+        // escaping.
+        const QString pasta = QStringLiteral("/d/A & B");
+        const QString arquivo = QStringLiteral("<x> & y.txt");
+        QTest::newRow("path") << store::relay::requests::path(pasta) << QStringList{pasta};
+        QTest::newRow("rectxt") << store::relay::requests::rectxt(pasta, arquivo) << QStringList{pasta, arquivo};
+        QTest::newRow("envio") << store::relay::requests::envio(pasta, arquivo, QStringLiteral("t"))
+                               << QStringList{pasta, arquivo};
+        QTest::newRow("apaga") << store::relay::requests::apaga(pasta, arquivo) << QStringList{pasta, arquivo};
+    }
+
+    void relayNamesEscaped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, values);
+        for (const QString& value : values) {
+            // The escaped value fills its element, and the raw one appears nowhere.
+            QVERIFY(text.contains(QStringLiteral(">%1<").arg(escapeXml(value))));
+            QVERIFY(!text.contains(value));
+        }
+    }
+
     void lertagCases_data()
     {
         QTest::addColumn<QString>("tag");
@@ -134,6 +161,28 @@
         QCOMPARE(lertag(tag, text), expected);
     }
 
+    void answerStatus_data()
+    {
+        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << "<tvx><resp><status>OK</status></resp></tvx>" << true;
+        QTest::newRow("other status") << "<tvx><resp><status>ERRO</status></resp></tvx>" << false;
+        QTest::newRow("empty status") << "<tvx><resp><status></status></resp></tvx>" << false;
+        QTest::newRow("no status") << "<tvx><resp></resp></tvx>" << false;
+        // Only the status element counts, not the word OK somewhere in the answer.
+        QTest::newRow("OK elsewhere") << "<tvx><resp><xMotivo>OK</xMotivo></resp></tvx>" << false;
+        QTest::newRow("empty answer") << "" << false;
+        // The text that stands for a failed request must never pass for a good answer.
+        QTest::newRow("failed request") << falha() << false;
+    }
+
+    void answerStatus()
+    {
+        QFETCH(QString, resposta);
+        QFETCH(bool, ok);
+        QCOMPARE(answerOk(resposta), ok);
+    }
+
     void escapingRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -151,6 +200,27 @@
         // No < may survive escaping, whatever the input.
         QVERIFY(!escaped.contains(QLatin1Char('<')));
         QCOMPARE(unescapeXml(escaped), text);
+    }
+
+    void xmlElements_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "Padaria" << "<xNome>Padaria</xNome>";
+        // The value can neither close its element nor open another one.
+        QTest::newRow("closing tag") << "a</xNome><xFant>b" << "<xNome>a&lt;/xNome&gt;&lt;xFant&gt;b</xNome>";
+        QTest::newRow("entity-like") << "&lt;" << "<xNome>&amp;lt;</xNome>";
+        QTest::newRow("quotes kept") << "\"x\" 'y'" << "<xNome>\"x\" 'y'</xNome>";
+    }
+
+    void xmlElements()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const QString element = xmlElement("xNome", value);
+        QCOMPARE(element, expected);
+        // Extracting and unescaping the content gives the value back.
+        QCOMPARE(unescapeXml(lertag(QStringLiteral("xNome"), element)), value);
     }
 
     void unescapeReferences()
@@ -232,6 +302,29 @@
         // The rows stay within ASCII, because non-ASCII characters turn into ? and could not come
         // back.
         QCOMPARE(decodeForm(encodeForm(text)), text);
+    }
+
+    void absolutePaths_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<bool>("absolute");
+        // Both families of absolute paths are recognised on every platform.
+        QTest::newRow("slash") << "/x" << true;
+        QTest::newRow("backslash") << "\\x" << true;
+        QTest::newRow("share") << "\\\\server\\x" << true;
+        QTest::newRow("drive") << "c:\\x" << true;
+        QTest::newRow("folder") << "compras" << false;
+        QTest::newRow("sub-folder") << "xml/compras" << false;
+        QTest::newRow("sub-folder, backslash") << "xml\\compras" << false;
+        // Climbing out does not make a path absolute.
+        QTest::newRow("climbing") << "../x" << false;
+    }
+
+    void absolutePaths()
+    {
+        QFETCH(QString, caminho);
+        QFETCH(bool, absolute);
+        QCOMPARE(isAbsolutePath(caminho), absolute);
     }
 
     void folderInsideData_data()
@@ -359,6 +452,47 @@
         QCOMPARE(crlfLines(text), expected);
     }
 
+    void localReads_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LF") << QByteArray("a\nb") << "a\r\nb\r\n";
+        QTest::newRow("CR LF kept") << QByteArray("a\r\nb\r\n") << "a\r\nb\r\n";
+        QTest::newRow("empty file") << QByteArray() << "";
+    }
+
+    void localReads()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("a.txt"));
+        // A file that does not exist yet reads as empty text.
+        QVERIFY(readLocalText(arquivo).isEmpty());
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        QCOMPARE(readLocalText(arquivo), expected);
+    }
+
+    void localWrites()
+    {
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("a.txt"));
+        // The longer text goes first, so that anything left of it would show.
+        QVERIFY(writeLocalText(arquivo, QStringLiteral("a longer first text\r\n")));
+        QVERIFY(writeLocalText(arquivo, QStringLiteral("a\r\nb")));
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Writing adds no break at the end; reading does.
+        QCOMPARE(f.readAll(), QByteArray("a\r\nb"));
+        f.close();
+        QCOMPARE(readLocalText(arquivo), QStringLiteral("a\r\nb\r\n"));
+        // The folder has to exist already.
+        QVERIFY(!writeLocalText(dir.filePath(QStringLiteral("nada/a.txt")), QStringLiteral("a")));
+    }
+
     void hostNames_data()
     {
         QTest::addColumn<QString>("host");
@@ -408,6 +542,20 @@
         // porta_relay is read as a 16-bit port, and 12010 replaces the default 12003.
         QCOMPARE(s.portaRelay, quint16(12010));
     }
+
+    void servicesSwitchedOff()
+    {
+        QTemporaryDir dir;
+        QVERIFY(servicesOff(dir.path()));
+        // A key missing from the file would bring its default back, so all three are checked.
+        const ServiceSettings off = ServiceSettings::read(dir.path());
+        QVERIFY(off.site.isEmpty());
+        QVERIFY(off.upload.isEmpty());
+        QVERIFY(off.webservice.isEmpty());
+        QFile f(servicesFile(dir.path()));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("porta_relay"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceTexts)
